When CheckOrdinaryBlock rejects a block because of a node, the fault description often names the wrong limit or lumps several together. A data node that runs off the end of the block is reported as a misplaced value kind, and a node word of zero looks the same as a nonzero word with no length. Big string references to block 0, to the label, or beyond the last block share one text. The descriptions should say which of these happened, so that damage can be diagnosed from the fault. Which blocks pass, and the reported offsets, must stay the same.

The node walkers report a failure through Fail, which stores a fixed description and an offset. Several of their conditions join different limits with a logical or, and then give one text for all of them. The boolean answer is right in each case, but the description is only right for some of the operands. Anyone who reads the fault to find out what is wrong with a block has to decode the node again by hand.

The clearest case is CheckValue. Its first condition fails when kp is at or past dataend, when kp is at or past nodeend, or when the block does not hold everything up to nodeend. All three give "value kind outside its node". Take a block of 8192 bytes with dataend also at 8192, and a data node at 8176 with length 32, key 3 and pad 0. Then kp is 8183 and nodeend is 8208. The kind byte is inside its node and inside the node area, so the present text is simply false. What is wrong is that the node ends 16 bytes past the block, and the new text for that node is "data node past the block".

The pointer walk has the same weakness. It reports "pointer outside the node area" both when p is past dataend and when a pointer of 2 to 4 bytes does not fit in the block from p. With the same block size and dataend, a pointer node at 8184 with length 12, key 4 and pad 0 gives p as 8192 and k as 4. Since p equals dataend, the first operand is false, and it is the Has call that rejects the node. I want "pointer past the block" there, and "pointer start past the node area" when p itself is beyond dataend. The second text mentions the start because a pointer that starts inside the area and ends beyond it is accepted today as long as the block holds it, and that must not change.

For directory nodes the combined condition covers the node area, the block and the node's own length. A node at 8176 with key 5, pad 0 and length 20 puts f1 at 8188, because kDirFieldDelta1 is 7. The fields then end at 8196, which is exactly the node's end, so "directory fields outside their node" is wrong again. With both dataend and the block size at 8192, the limit that is broken is the block's, and the text should say "directory fields past the block".

When a node breaks more than one limit, I need a fixed order. I test the node's own end first, then the node area, then the block. A field beyond its own node is wrong whatever the data length says, so that is the most specific statement. It also means that the existing "outside its node" and "outside their node" texts keep their wording for exactly the nodes they describe truthfully. The order of side-effect-free tests joined by or does not affect the result, so the same nodes are rejected as before.

The second kind of confusion is about zero. Both walkers describe a node word of 0 as a zero-length node, and use the same text for a nonzero word whose length bits are all clear. These point to different damage: the first suggests that the walk has reached bytes that hold no node, the second that the word itself is garbage. For example, a pointer node word of 0x00004000 decodes to key 4 and length 0 and keeps "zero-length pointer node", while a word of 0 becomes "empty pointer node word". The data walk gets the matching text. Since w stays 0 when U32At fails, a word cut off by the end of the block also counts as empty, as the existing comment on that read already allows for.

Big string references are the third. The condition n < 2 || n > last_block gives "big string block outside the file", but block 1 is the label and is certainly in the file. With last_block at 100, the values 0, 1 and 101 all get that text today. I split them into three descriptions and keep the old wording for numbers above last_block. The three tests together reject the same values as the present condition, including when last_block is itself below 2.

A more structured answer would be a fault code next to the text, but BlockFault is declared in the header and is documented as a fixed description and an offset. String literals with more exact wording fit that without touching the interface. I also considered reporting the offset of the failing field instead of the node. That would give the offset a different meaning for anyone who already uses it, and with the node's position the field can be computed anyway, so the offsets stay as they are.

The scan code calls CheckOrdinaryBlock without a fault and uses only the boolean, so it sees no difference. Code that compares the description texts would notice the new wording; there is probably none, but that still has to be checked. The comments next to the conditions also need to follow, and the overview at the top of the file should state the order in which limits are named.

A test should pin down the text and offset for the three boundary nodes above, with a fault passed in. It should also cover a node that breaks its own end and the block's end at once, to fix the order, and the references 0, 1, 2, last_block and last_block + 1. In each case the boolean must match what the function returns today, because the checks are meant to accept exactly what the byte-order converter can walk.

@@ -2,7 +2,9 @@
  * Walks the nodes of one block and stops at the first field that cannot be where its node word
  * puts it. CheckOrdinaryBlock picks the walk by the type byte, after bounding the node area by the
  * block size. The walkers share that bound as dataend and step from node to node by the decoded
- * length. Failures pass through Fail, which fills the optional fault and gives false.
+ * length. Failures pass through Fail, which fills the optional fault and gives false. A node check
+ * that tests more than one limit names the broken one. The order is the node's own end, the end of
+ * the node area, then the end of the block, and the first broken limit in that order is named.
  */
 #include "block_check.h"
 
@@ -22,16 +24,20 @@
   size_t pos = kBlockHeaderSize;
   while (pos < dataend) {
     uint32_t w = 0;
-    r.U32At(pos, &w);  // a word past the block reads as 0: a zero-length node
+    r.U32At(pos, &w);  // a word past the block reads as 0: an empty node word
+    // Told apart from a damaged word, which has other bits set but no length.
+    if (w == 0) return Fail(fault, "empty pointer node word", pos);
     const NodeShape s = DecodePointerNodeWord(w);
-    if (w == 0 || s.length == 0) return Fail(fault, "zero-length pointer node", pos);
+    if (s.length == 0) return Fail(fault, "zero-length pointer node", pos);
     const size_t p = pos + 4 + s.key + s.pad;
     // Width left for the pointer after the node word, key and pad: length 16 with key 8 and pad 0
     // leaves 4. It is signed because a key longer than its node makes it negative, which unsigned
     // arithmetic would turn into a huge width.
     const int64_t k = static_cast<int64_t>(s.length) - s.pad - s.key - 4;
-    if (p > dataend || (k >= 2 && k <= 4 && !r.Has(p, static_cast<size_t>(k)))) {
-      return Fail(fault, "pointer outside the node area", pos);
+    if (p > dataend) return Fail(fault, "pointer start past the node area", pos);
+    // Only the start is held to the node area. The pointer's own bytes need only lie in the block.
+    if (k >= 2 && k <= 4 && !r.Has(p, static_cast<size_t>(k))) {
+      return Fail(fault, "pointer past the block", pos);
     }
     // The length is a non-zero multiple of 4 here, so the walk moves forward and ends.
     pos += s.length;
@@ -44,11 +50,13 @@
                 uint32_t last_block, BlockFault* fault) {
   const size_t kp = pos + 4 + s.key + s.pad;
   const size_t nodeend = pos + s.length;
-  // Must come before the kind byte is used: it places that byte inside the node and the whole node
-  // inside the block, so the cases below need compare with nodeend alone.
-  if (kp >= dataend || kp >= nodeend || !r.Has(0, nodeend)) {
-    return Fail(fault, "value kind outside its node", pos);
-  }
+  // These must come before the kind byte is used: together they place that byte inside the node and
+  // the whole node inside the block, so the cases below need compare with nodeend alone. For a node
+  // at 8176 with length 32 and key 3 in a block of 8192 bytes, the kind at 8183 is in place and
+  // only the last test fails.
+  if (kp >= nodeend) return Fail(fault, "value kind outside its node", pos);
+  if (kp >= dataend) return Fail(fault, "value kind outside the node area", pos);
+  if (!r.Has(0, nodeend)) return Fail(fault, "data node past the block", pos);
   uint8_t kind = 0;
   r.U8At(kp, &kind);
   const size_t v = kp + 1;
@@ -73,8 +81,11 @@
       for (size_t q = v + 4; q + 4 <= nodeend; q += 4) {
         uint32_t n = 0;
         r.U32At(q, &n);
-        // Block 1 is the label, so the lowest block a reference may name is 2.
-        if (n < 2 || n > last_block) return Fail(fault, "big string block outside the file", q);
+        // Block 1 is the label, so the lowest block a reference may name is 2. The label is in the
+        // file and 0 names no block, so neither is described as outside the file.
+        if (n == 0) return Fail(fault, "big string block number is 0", q);
+        if (n == 1) return Fail(fault, "big string reference to the label block", q);
+        if (n > last_block) return Fail(fault, "big string block outside the file", q);
       }
       return true;
     }
@@ -91,7 +102,8 @@
   while (pos < dataend) {
     uint32_t w = 0;
     r.U32At(pos, &w);
-    if (w == 0) return Fail(fault, "zero-length data node", pos);
+    // As in a pointer block, a word of 0 is told apart from a damaged word without a length.
+    if (w == 0) return Fail(fault, "empty data node word", pos);
     if (type == kTypeDirectory && (w & kNodeBit31) != 0) {
       return Fail(fault, "data node in a directory block", pos);
     }
@@ -101,9 +113,12 @@
       // The two 32-bit directory fields are adjacent, so one 8-byte check covers both. With the
       // node at 28, key 5 and pad 0 they start at 40, and the node needs a length of at least 20.
       const size_t f1 = pos + s.pad + s.key + kDirFieldDelta1;
-      if (f1 > dataend || !r.Has(f1, 8) || f1 + 8 > pos + s.length) {
+      if (f1 + 8 > pos + s.length) {
         return Fail(fault, "directory fields outside their node", pos);
       }
+      // As with pointers, only the start of the fields is held to the node area.
+      if (f1 > dataend) return Fail(fault, "directory fields outside the node area", pos);
+      if (!r.Has(f1, 8)) return Fail(fault, "directory fields past the block", pos);
     } else if (s.long_form && !CheckValue(r, pos, s, dataend, last_block, fault)) {
       return false;
     }
